When memory runs out while AP4_File reads a stream, callers get an incomplete answer or an exception. If a parsed box cannot be stored in the list of top-level boxes, GetParseResult gives the error, but the type and offset stay 0. If the movie object cannot be allocated, std::bad_alloc leaves the constructor, although failures are meant to be kept in the parse result. SetFileType has the same problem with its new 'ftyp' object. These failures should come back as AP4_ERROR_OUT_OF_MEMORY, and parsing should also name the box and where it starts. A 'moov' that a new file cannot take over should be named by type.

AP4_File promises that a constructor does not throw its failures. They are kept in m_ParseResult, and the header adds that the type and file offset of the offending box come with the result. Parse keeps that promise when the factory rejects a box, but not in the steps that follow a successful read. Those steps are storing the box in m_Children and building the AP4_Movie over a 'moov'.

The first gap is the call to m_Children.Add. The list allocates its link with std::nothrow and returns AP4_ERROR_OUT_OF_MEMORY when it gets none. Parse stores that result and returns at once, so m_ParseErrorType and m_ParseErrorOffset keep their initial 0. The caller then sees a failure with type 0 at offset 0, which reads as a fault at the very start of the stream. Yet at that moment both the box and its start position are in local variables.

The second gap is std::make_unique for AP4_Movie, which throws std::bad_alloc when the object cannot be allocated. The exception leaves the constructor, so there is no AP4_File left to ask for a parse result. The merge code creates files with new (std::nothrow) AP4_File, which suggests that it expects to test for null. That form only covers the memory of the AP4_File object itself, not an exception thrown from inside its constructor.

SetFileType mixes both styles in a few lines. It reports a brand list that could not be stored as AP4_ERROR_OUT_OF_MEMORY, but it creates the AP4_FtypAtom holding that list with std::make_unique. A shortage of memory is therefore a result code or an exception, depending on which of two neighbouring allocations fails. A caller who checks the returned AP4_Result should not need a catch block as well.

Take a stream with a 24-byte 'ftyp' followed by a 'moov' that starts at offset 24. If the list cannot link the 'moov', the present code reports -2 with type 0 and offset 0. With the new code it reports -2, type 'moov' and offset 24. If instead the AP4_Movie object cannot be allocated, the present code throws, while the new code gives the same three values as for the failed link.

Inside Parse I want one exit for failures, because the gap comes from setting three members separately at each return. A small local lambda, stop, takes the result and a FailedBox with type and offset, and assigns all three members. Forgetting the box then becomes a compile error rather than a silent 0. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Parse needs it.

This also changes when m_ParseResult is written. Today each pass of the loop overwrites it with the result of Tell, and a normal end of data relies on that success. Parse is called from the constructors, where the member still has its initial AP4_SUCCESS, so it is enough to write it on failure. The check that treats AP4_ERROR_EOS without an error type as the normal end stays as it is, and it still leaves a success behind.

A failing Tell keeps its present answer of type 0 and offset 0. I considered reporting the expected end of the previous box, but that would be a guess about a stream that has just refused to state its position. The rule for factory failures also stays, and only moves into a helper named LocateFailure. If the factory reports a type or an offset, its values are used. If it reports neither for a box begun at 4096, the offset is 4096 and the type is 0.

When the movie cannot be allocated, the 'moov' is already in the list and has this file as its parent. I leave it there, since the list owns it and deletes it with the file. Parsing stops at that point instead of reading on. Otherwise m_Movie would still be null, and a second 'moov' later in the stream could become the file's movie while the result claimed a failure on the first one.

For the allocations I prefer new with std::nothrow to a try block around Parse. The list and the array already allocate that way, and a check next to the allocation knows exactly which box is affected. The limit is that std::nothrow covers only the AP4_Movie object itself. If the AP4_Movie constructor throws while it builds its tracks, that exception still passes through, and its own allocations probably deserve a separate look.

For SetFileType I put creation and the brand count check into one helper, CreateFileType, which returns null if either allocation fails. The count rule does not change. With two brands the list must hold two, and with a null pointer it must hold zero, whatever count is passed. The null check comes before AddChild, so a failure at this step leaves the top-level boxes and the current file type untouched. This matches the care already taken to insert the new box before the old one leaves.

The constructor that takes a movie needs one more line. AddChild can fail there too, and today only m_ParseResult shows it. No stream is involved, so an offset would mean nothing, but the type can be set to 'moov'. One caller-side effect needs attention: the merge code casts the result of SetFileType to void. After a failed allocation it would therefore continue without the new 'ftyp', as it already does when the brand list cannot be stored.

A test should use an operator new replacement whose nothrow form fails on a chosen call. It should pin the result, type and offset for a failed link and for a failed movie, with the box at a nonzero offset so that a leftover 0 shows up. For SetFileType it should check that AP4_ERROR_OUT_OF_MEMORY is returned and that GetFileType still gives the previous box. A plain parse to the end of the data should still give AP4_SUCCESS with type 0 and offset 0.

@@ -2,12 +2,46 @@
  * Builds the top level of an MP4 file, either around a given movie or by reading boxes from a
  * stream until the data ends, a box fails or the wanted 'moov' is found. Parse hands each box to
  * the child list, which owns it from then on; m_FileType and the movie only point into that list.
- * Failures in the constructors are not thrown but kept in m_ParseResult, so callers check it after
- * construction. Write sends the same list out in order.
+ * Failures in the constructors are kept in m_ParseResult, so callers check it after construction;
+ * m_ParseErrorType and m_ParseErrorOffset say which box failed, as far as that is known. Running
+ * out of memory for an object created here is such a failure too, not an exception. Write sends
+ * the same list out in order.
  */
 #include "ap4/file/Ap4File.h"
 
 #include <memory>
+#include <new>
+
+namespace {
+
+// The box a failure is about: its type (0 when unknown) and its offset in the stream.
+struct FailedBox {
+    AP4_Atom::Type type;
+    AP4_Position offset;
+};
+
+// Uses what the factory reported if it gave a type or an offset, else the start of the top-level
+// box: a failure with neither, on a box begun at 4096, gives 4096.
+FailedBox LocateFailure(const AP4_AtomFactory& factory, AP4_Position box_start)
+{
+    if (factory.GetErrorType() == 0 && factory.GetErrorOffset() == 0) return {0, box_start};
+    return {factory.GetErrorType(), factory.GetErrorOffset()};
+}
+
+// A new 'ftyp' box, or null when there is no memory for the box or for its brands.
+std::unique_ptr<AP4_FtypAtom> CreateFileType(AP4_UI32 major_brand, AP4_UI32 minor_version,
+                                             const AP4_UI32* compatible_brands, AP4_Cardinal compatible_brand_count)
+{
+    std::unique_ptr<AP4_FtypAtom> ftyp(
+        new (std::nothrow) AP4_FtypAtom(major_brand, minor_version, compatible_brands, compatible_brand_count));
+    // A shorter list than asked for means the brands could not be stored. A null pointer counts as
+    // zero brands, whatever the count says.
+    const AP4_Cardinal wanted = compatible_brands ? compatible_brand_count : 0;
+    if (ftyp && ftyp->GetCompatibleBrands().ItemCount() != wanted) ftyp.reset();
+    return ftyp;
+}
+
+}  // namespace
 
 // A 'moov' that already has a parent is left there and does not join this file's boxes. If
 // AddChild fails, m_ParseResult holds the error.
@@ -16,6 +50,8 @@
     if (m_Movie && m_Movie->GetMoovAtom() && m_Movie->GetMoovAtom()->GetParent() == nullptr) {
         // The file's top level takes the box over; the movie keeps using it.
         m_ParseResult = AddChild(m_Movie->GetMoovAtom());
+        // Nothing was read, so there is no offset to give.
+        if (AP4_FAILED(m_ParseResult)) m_ParseErrorType = AP4_ATOM_TYPE_MOOV;
     }
 }
 
@@ -39,32 +75,29 @@
 
 void AP4_File::Parse(AP4_ByteStream& stream, AP4_AtomFactory& factory, bool moov_only)
 {
+    // Every failure is recorded here, so the result never goes without its box. A normal end of
+    // data records nothing and leaves the initial success.
+    const auto stop = [this](AP4_Result failure, const FailedBox& box) {
+        m_ParseResult = failure;
+        m_ParseErrorType = box.type;
+        m_ParseErrorOffset = box.offset;
+    };
     for (;;) {
         AP4_Position position = 0;
-        // Each pass overwrites m_ParseResult, so a normal end of data returns with the success
-        // stored here.
-        if (AP4_FAILED(m_ParseResult = stream.Tell(position))) {
-            m_ParseErrorOffset = 0;
-            return;
-        }
+        const AP4_Result told = stream.Tell(position);
+        // Without a position there is no box to name.
+        if (AP4_FAILED(told)) return stop(told, {0, 0});
         AP4_Atom* created = nullptr;
         const AP4_Result result = factory.CreateAtomFromStream(stream, created);
         // Less than a box header left is the end; an end of data met
         // inside a box is a box cut short.
         if (result == AP4_ERROR_EOS && factory.GetErrorType() == 0) return;
-        if (AP4_FAILED(result)) {
-            m_ParseResult = result;
-            m_ParseErrorType = factory.GetErrorType();
-            // Uses the factory's offset if it reported a type or an offset, else the start of the
-            // box: a failure with neither, on a box begun at 4096, gives 4096.
-            m_ParseErrorOffset = factory.GetErrorType() != 0 || factory.GetErrorOffset() != 0 ? factory.GetErrorOffset()
-                                                                                                 : position;
-            return;
-        }
+        if (AP4_FAILED(result)) return stop(result, LocateFailure(factory, position));
         // Holds the box until the list has accepted it, so a failed Add deletes it.
         std::unique_ptr<AP4_Atom> atom(created);
         // Sizes are right as parsed: attach without recomputing.
-        if (AP4_FAILED(m_ParseResult = m_Children.Add(atom.get()))) return;
+        const AP4_Result added = m_Children.Add(atom.get());
+        if (AP4_FAILED(added)) return stop(added, {atom->GetType(), position});
         AP4_Atom* top = atom.release();
         top->SetParent(this);
 
@@ -84,7 +117,10 @@
                     if (auto* moov = dynamic_cast<AP4_ContainerAtom*>(top)) {
                         // Passes false because the box already belongs to this file; a movie that
                         // owned it too would delete it twice.
-                        m_Movie = std::make_unique<AP4_Movie>(moov, stream, false);
+                        m_Movie.reset(new (std::nothrow) AP4_Movie(moov, stream, false));
+                        // The box stays in the list. Reading on could make a later 'moov' the
+                        // movie, so parsing ends here.
+                        if (m_Movie == nullptr) return stop(AP4_ERROR_OUT_OF_MEMORY, {top->GetType(), position});
                         if (moov_only) return;
                     }
                 }
@@ -98,12 +134,8 @@
 AP4_Result AP4_File::SetFileType(AP4_UI32 major_brand, AP4_UI32 minor_version, const AP4_UI32* compatible_brands,
                                  AP4_Cardinal compatible_brand_count)
 {
-    auto ftyp = std::make_unique<AP4_FtypAtom>(major_brand, minor_version, compatible_brands, compatible_brand_count);
-    // A shorter list than asked for means the brands could not be stored. A null pointer counts as
-    // zero brands, whatever the count says.
-    if (ftyp->GetCompatibleBrands().ItemCount() != (compatible_brands ? compatible_brand_count : 0)) {
-        return AP4_ERROR_OUT_OF_MEMORY;
-    }
+    auto ftyp = CreateFileType(major_brand, minor_version, compatible_brands, compatible_brand_count);
+    if (ftyp == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
     // The new box goes in before the old one leaves, so a failure here keeps the old file type in
     // place.
     AP4_CHECK(AddChild(ftyp.get(), 0));
